When the installed libcurl lacks one of the functions the engine needs, LoadCurlLibrary reports failure, yet the functions found before the missing one can still be called. A program can therefore start work with a library already declared unusable and stop halfway. The forwarded calls can also read a function's address while another thread is still loading the library, which is a data race.

A libcurl that is not complete should not be used at all: any forwarded call should then fail its check at once. Concurrent first calls should be safe. With a complete library, results stay as they are.

LoadOnce opens the library and walks kImports, and it writes each result straight through import.address into the matching global. If a symbol is missing, it logs the error and returns before g_loaded becomes true. The globals filled earlier in the walk keep their addresses. Imported then decides whether to load by testing one address against null, so when that address is filled it never learns that the load as a whole has failed.

Take a library that has everything except curl_slist_free_all, the last entry of the table. Today LoadCurlLibrary returns false, but g_curl_slist_append holds a valid address, so curl_slist_append still goes through and returns a list. The later curl_slist_free_all finds null, asks LoadCurlLibrary, gets false and fails PCHECK. The program stops in the middle of its work, at a place that depends on which symbol is missing. With the new code the same library leaves both globals null, and the very first forwarded call fails PCHECK.

The second problem has the same root. The null test in Imported is a plain read of a global that LoadOnce may be writing on another thread, and nothing orders the two. Suppose thread A is inside LoadOnce and has just stored g_curl_easy_init. Thread B calls curl_easy_init, may see the non-null value, and skips LoadCurlLibrary altogether. That is undefined behaviour in C++. It also lets B enter the library before A has found out whether the rest of it is there. In the new code B goes through LoadCurlLibrary, waits for the load to finish, and reads the address only after that.

The solution has two halves. FindImports collects the addresses in a local array and copies them to the globals only after the last lookup has succeeded, so a failed load leaves every global null. Imported calls LoadCurlLibrary every time instead of testing the address. Storing the addresses together would not be enough by itself, because the copying loop still writes plain globals that another thread could be reading.

I considered clearing the globals again on failure. That would repair the state afterwards, but another thread could still pick up an address before it is cleared. Making each address an atomic would remove the data race, yet a partly found library would remain callable. Testing g_loaded first in Imported would be one more unsynchronised read. LoadCurlLibrary is already documented as safe from any thread with its work done once, so relying on it adds no new mechanism. The price is one check of finished work per forwarded call, which is probably negligible next to what libcurl does in that call.

The parameter of Imported has to stay a reference. The argument is a global that may still be null when the call begins, and its value must be read after LoadCurlLibrary has returned. Passing it by value would copy the null from before the first load. This is easy to break in a later cleanup, so the comment above Imported says why the reference is there. A comment at the globals also states that they are set together and read through Imported.

A caller can notice one difference. Code that ignores a false result from LoadCurlLibrary and calls a function that happened to be found now fails PCHECK where it used to get an answer. I think that is right, since the existing comment already says that nothing can go on without the library. The HTTP start-up code calls curl_global_init only when LoadCurlLibrary returns true, so it is unaffected. Whether any other caller makes curl calls after a failed load still has to be checked. The error text and the stop at the first missing symbol stay the same.

A test could run a separate process against a small stub library that lacks curl_slist_free_all. It should pin down that LoadCurlLibrary returns false and that curl_slist_append then fails the check instead of reaching the stub. A second case with a complete library could let several threads make their first curl_easy_init call together under a thread sanitizer, expecting a valid handle in each thread and no reported race in Imported. Separate processes matter because the load happens only once per process.

@@ -1,6 +1,7 @@
 #include "engine/support/curl_library.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -23,6 +24,9 @@
   void** address;
 };
 
+// The functions' addresses in the library: all null until every one has been
+// found, then set together by FindImports. Read them through Imported, which
+// waits for that.
 void* g_curl_global_init = nullptr;
 void* g_curl_global_cleanup = nullptr;
 void* g_curl_easy_init = nullptr;
@@ -45,6 +49,23 @@
     {"curl_slist_append", &g_curl_slist_append}, {"curl_slist_free_all", &g_curl_slist_free_all},
 };
 
+// Finds every function in `library`; true when all are there. The addresses
+// are stored only then: a library that lacks one function is not used at all,
+// so the others must not become callable either.
+bool FindImports(void* library) {
+  constexpr size_t kImportCount = sizeof(kImports) / sizeof(kImports[0]);
+  void* found[kImportCount];
+  for (size_t i = 0; i < kImportCount; ++i) {
+    found[i] = PGetSharedLibrarySymbol(library, kImports[i].name);
+    if (found[i] == nullptr) {
+      PLOG_ERROR("%s has no %s.", kCurlLibrary, kImports[i].name);
+      return false;
+    }
+  }
+  for (size_t i = 0; i < kImportCount; ++i) *kImports[i].address = found[i];
+  return true;
+}
+
 bool g_loaded = false;
 
 void LoadOnce() {
@@ -54,20 +75,16 @@
     PLOG_ERROR("Cannot open %s: %s.", kCurlLibrary, PSharedLibraryError().c_str());
     return;
   }
-  for (const Import& import : kImports) {
-    *import.address = PGetSharedLibrarySymbol(library, import.name);
-    if (*import.address == nullptr) {
-      PLOG_ERROR("%s has no %s.", kCurlLibrary, import.name);
-      return;
-    }
-  }
-  g_loaded = true;
+  g_loaded = FindImports(library);
 }
 
 // A call before the library is open opens it; without it nothing can go on.
+// Another thread may be storing the addresses right now, so a look at the
+// address cannot tell whether the library is ready; only LoadCurlLibrary can.
+// The address comes by reference to be read after that, not before.
 template <typename Function>
 Function Imported(void* const& address) {
-  if (address == nullptr) PCHECK(LoadCurlLibrary());
+  PCHECK(LoadCurlLibrary());
   return reinterpret_cast<Function>(address);
 }
 
